In the menu model decoder, the JSON type checks and the null rule are spelled out separately for different fields. Optional text has a helper, while `enabled` tests its value twice by hand and `checked` repeats the boolean check beside it. Which fields accept null is therefore spread over several branches and is easy to get wrong when a node gains a field. Please simplify this so that each kind of value is checked in one place and null handling is the same for all optional fields. Accepted models, decoded values and error texts must stay exactly as they are.

The decoder reads a `MenuNode` key by key. Required text goes through `text_field`, and text that may be null goes through `optional_text`. Booleans have no such helper, so `enabled` and `checked` each carry their own checks inside `decode_node`. The same pattern, a negated type test followed by `bad_type`, also opens `decode_list`, `decode_node` and `decode_menu_state`.

The `enabled` branch is the most awkward one. It first throws if the value is neither null nor boolean, and then asks again whether it is boolean before storing it. The null case is never named: it is simply what is left when neither condition holds. That is correct, but a reader has to combine two conditions to find the same rule that `optional_text` states in its first line. The `checked` branch then repeats the boolean test and the text "a boolean".

What makes a simplification possible is that the null rule already matches the declarations in `MenuNode`. The fields `role`, `action`, `scope`, `accelerator` and `enabled` are `std::optional`, and these are exactly the ones for which null means unset. The fields `id`, `label` and `checked` are plain values, `sub` is a vector, and null throws for all four. The branches repeat by hand a distinction that the field types already make.

So I let the field type choose the reader. `read_field` gets one overload for `std::string&`, one for `bool&`, and a template for `std::optional<T>&`. The first two check the type and store the value. The template handles null by resetting the field, and otherwise passes the contained value to the matching plain overload. Each branch for a text or boolean key then becomes one call, and the code no longer has to say separately whether null is allowed.

A smaller step would be to add `bool_field` and `optional_bool` next to the two text helpers. That would tidy the two boolean branches, but it would leave two null checks to keep in step, and every branch would still have to pick the right one of four functions. If someone picked the required reader for an optional field, it would compile and quietly refuse null. With overloads that mistake cannot be made, because the declaration decides.

I also considered a table from key names to member pointers. The fields have four different types that go through `read_field`, so the table would need a variant or one table per type, and `sub` would still need its own path because it carries `depth`. For nine keys the if chain is shorter and easier to follow, so I keep it.

For the checks themselves I replace `bad_type` with `expect_type`, which takes the result of the type test, the value and the expected wording. It throws the same `std::runtime_error`, built from the same pieces, when the test fails. The message is only assembled inside the failing branch, so a valid value costs no string building. The `[[noreturn]]` attribute has to go, since the function now returns normally on a match; no caller relies on it, because each of them carries on after its guard.

Take a node `{"enabled": null, "checked": true}`. Today null passes the first `enabled` test and fails the second, so `n.enabled` stays empty, and `checked` becomes true. In the new code the optional template sees null and resets a field that is already empty, and the `bool&` overload stores true. The decoded node is the same.

Now take `{"enabled": "yes"}`. Today the first test throws a text that starts with "invalid type: ", continues with what `describe_unexpected` says about the value, and ends with ", expected a boolean". In the new code the template finds no null and calls the `bool&` overload, whose `expect_type` throws the identical text. With `{"checked": null}` the value goes straight to the `bool&` overload, and null is refused there just as it is now.

One detail of the template deserves care. It calls `field.emplace()` before the inner type check, so when the value has the wrong type the optional briefly holds a default value at the moment of the throw. Nobody can observe this: the node is a local of `decode_node`, and it is destroyed when the exception leaves the function. Keys are also still visited in the order of `j.items()`, so when several fields are wrong the first faulty one is still the one reported.

The list handling keeps its shape. In `decode_list` the array check still comes before the depth check, so a non-array `sub` at too deep a level still gives the type error rather than the nesting error. `decode_node` still passes `depth + 1` for `sub`, and unknown keys such as the page's "display" are still ignored. The comment above `decode_node` should now give the rule through the optional fields, while still naming the fields that refuse null, since that is what someone adding a key needs to know.

Nothing outside this file has to change: `decode_menu_state` keeps its signature and its faults, and the menu bar code calls it as before. A useful test would pin null against each of the nine node keys, expecting an unset value for the five optional ones and a throw for the other four. It should also give `enabled` and `checked` a wrong type and compare the end of the message with "expected a boolean". Those cases hold under the present code too, so they can guard the simplification.

@@ -114,24 +114,36 @@
 // stack. The top list is level 1; a "sub" list at level 33 is refused even when it is empty.
 constexpr int kMaxDepth = 32;
 
-[[noreturn]] void bad_type(const Json& v, const char* expected) {
-  throw std::runtime_error("invalid type: " + describe_unexpected(v) + ", expected " + expected);
-}
-
-std::string text_field(const Json& v) {
-  if (!v.is_string()) bad_type(v, "a string");
-  return v.get<std::string>();
-}
-
-std::optional<std::string> optional_text(const Json& v) {
-  if (v.is_null()) return std::nullopt;
-  return text_field(v);
+// Throws the type fault for v unless it matches; the text is only built when it doesn't.
+void expect_type(bool matches, const Json& v, const char* expected) {
+  if (!matches) throw std::runtime_error("invalid type: " + describe_unexpected(v) + ", expected " + expected);
+}
+
+// The type of the field picks the reader, and with it whether a null is accepted.
+void read_field(const Json& v, std::string& field) {
+  expect_type(v.is_string(), v, "a string");
+  field = v.get<std::string>();
+}
+
+void read_field(const Json& v, bool& field) {
+  expect_type(v.is_boolean(), v, "a boolean");
+  field = v.get<bool>();
+}
+
+// A null leaves an optional field unset; anything else must be what the plain field would take.
+template <typename T>
+void read_field(const Json& v, std::optional<T>& field) {
+  if (v.is_null()) {
+    field.reset();
+    return;
+  }
+  read_field(v, field.emplace());
 }
 
 MenuNode decode_node(const Json& j, int depth);
 
 std::vector<MenuNode> decode_list(const Json& v, int depth) {
-  if (!v.is_array()) bad_type(v, "a sequence");
+  expect_type(v.is_array(), v, "a sequence");
   if (depth > kMaxDepth) throw std::runtime_error("menu nested deeper than " + std::to_string(kMaxDepth) + " levels");
   std::vector<MenuNode> out;
   out.reserve(v.size());
@@ -140,27 +152,21 @@
 }
 
 // Fields left out keep their defaults, so {} decodes to a node with an empty id and label. A null
-// is the same as unset for role, action, scope, accelerator and enabled, but throws for id, label,
-// checked and sub.
+// is the same as unset for the std::optional fields (role, action, scope, accelerator, enabled),
+// but throws for id, label, checked and sub.
 MenuNode decode_node(const Json& j, int depth) {
-  if (!j.is_object()) bad_type(j, "struct MenuNode");
+  expect_type(j.is_object(), j, "struct MenuNode");
   MenuNode n;
   for (const auto& [key, v] : j.items()) {
-    if (key == "id") n.id = text_field(v);
-    else if (key == "label") n.label = text_field(v);
-    else if (key == "role") n.role = optional_text(v);
-    else if (key == "action") n.action = optional_text(v);
-    else if (key == "scope") n.scope = optional_text(v);
-    else if (key == "accelerator") n.accelerator = optional_text(v);
-    else if (key == "enabled") {
-      if (!v.is_null() && !v.is_boolean()) bad_type(v, "a boolean");
-      if (v.is_boolean()) n.enabled = v.get<bool>();
-    } else if (key == "checked") {
-      if (!v.is_boolean()) bad_type(v, "a boolean");
-      n.checked = v.get<bool>();
-    } else if (key == "sub") {
-      n.sub = decode_list(v, depth + 1);
-    }
+    if (key == "id") read_field(v, n.id);
+    else if (key == "label") read_field(v, n.label);
+    else if (key == "role") read_field(v, n.role);
+    else if (key == "action") read_field(v, n.action);
+    else if (key == "scope") read_field(v, n.scope);
+    else if (key == "accelerator") read_field(v, n.accelerator);
+    else if (key == "enabled") read_field(v, n.enabled);
+    else if (key == "checked") read_field(v, n.checked);
+    else if (key == "sub") n.sub = decode_list(v, depth + 1);
     // Other keys (the page's "display") are not ours.
   }
   return n;
@@ -171,7 +177,7 @@
 // A missing "menus" gives an empty state, which plan_bar answers with the default tree; a "menus"
 // of null throws.
 AppMenuState decode_menu_state(const Json& j) {
-  if (!j.is_object()) bad_type(j, "struct AppMenuState");
+  expect_type(j.is_object(), j, "struct AppMenuState");
   AppMenuState s;
   if (auto it = j.find("menus"); it != j.end()) s.menus = decode_list(*it, 1);
   return s;
